The belt tests check reversing and stopping on carried wood only. Nothing says that the ball's push and the scrolling texture turn round, stop and start again with the belt. Pass-wall is only tried when it is on from the start, and no case follows wood off the belt's end. A belt that pushed the ball the old way after a reversal would pass today.

Please cover these cases, including a restart after a stop and the texture of a belt at speed zero. Keep the existing checks as strict as they are, and leave the game code alone.

The belt promises more than its tests hold it to. The header of ConveyBelt says that ChangeDirection reverses carrying, pushing and scrolling together, and that ToggleStopStart stops and restarts the belt. The reversal test reads one thing after each of those calls, which is the x position of a piece of wood. The ball lies on the same belt during that test, and the surface scrolls, but neither is looked at.

That leaves a concrete hole. Suppose the push on the ball ignored DirectionLeft while the carrying of wood respected it. The wood would go right after the first ChangeDirection and left after the second, so every comparison in the present test would hold. The ball would keep sliding left on a belt that visibly runs right, and no test here would fail. The same goes for a texture that keeps its old direction, or one that scrolls on after a stop.

The stop is also only half tested. The present test toggles once, runs one frame so that the last move is taken, and checks that the wood stays within 1e-4 for five frames. It ends there, so the second half of ToggleStopStart, the restart, is not exercised. A fourth reading of the wood after another toggle closes that, and it should show the wood going left, because the belt has been reversed twice by then.

I want to keep that test rather than replace it. It repeats the same pattern of reading x, running five frames and comparing, so I move the pattern into a helper, WoodRide, which returns the difference. The strictness is unchanged: a final x greater than the initial x is the same condition as a positive difference, and the 1e-4 tolerance around the old position becomes 1e-4 around zero. The frame counts stay at five, and the single frame after the stop stays too.

The ball needs its own measurement with different timing. OtherForce is documented as a push applied once at the next frame, and MovePosition takes effect at the start of the next physics step. A push in the old direction can therefore still be on its way for a couple of frames after ChangeDirection. Over five frames, those leftovers could cancel most of the new motion, and the check would depend on the order in which components update.

So the ball tests first let the last push land, with four frames in LetLastPushLand, and then measure over ten frames. Four is a little more than the push and the step should need, which leaves room for a frame without a physics step. I ask for more than 0.1 units in the expected direction instead of an exact distance. The header describes the ball's movement as about 1.2 times the belt's, and an exact figure would tie the test to the frame and step lengths.

For the texture, I do not want to assume which way the offset runs when the belt goes forward. The header promises that the scroll turns round with the belt, but it does not name a sign. The test therefore takes one forward step as its reference and compares signs by multiplying. A reversed step times the forward step must be negative, and a step after the second reversal must be positive. A zero reference would make these products zero and fail them, but I also check it directly so that the failure is easy to read.

The scroll is kept within 0..1, so a plain difference of offsets can mislead. If the drawn offset goes from 0.98 to 0.02 in one frame, subtraction gives -0.96, which looks like a large step backwards. std::remainder with 1.0f gives 0.04, the shorter way round, and 0.04 is the real step. ScrollStep uses that, which is why cmath comes in. It measures a single frame, because several frames could add up to half a picture or more, and then the shorter way round would be the wrong one.

A stopped belt should give a ScrollStep of exactly zero, since nothing writes a new offset, so I compare with EXPECT_EQ. The same holds at speed zero. That test already checks that the wood stays at 2 and the ball at 0, and its name says that the belt holds still. Adding the texture makes the claim complete, as a belt that carries nothing but appears to run would be a visible fault.

Pass-wall deserves a case of its own. The existing one has the ball staying put while the wood is carried past 1.7, with pass-wall on before the ball is ever pushed. A player switches the ability on while already riding, and it runs out again later. The new case pushes the ball first, sets PassObstacles, lets the last push land, expects no movement over ten frames, then clears the flag and expects the push to return without the ball having to leave the belt.

The last gap is wood that leaves over the end. The header describes count as bodies that came and have not left, yet the tests remove wood only by destroying it. I place a piece at x = -2.9. Its box is 0.3 wide, so with the belt's end at -3 it is clear of the belt at about -3.15, a trip of 0.25 units. At the belt's probable 2 units per second that takes about 0.125 seconds, so twenty frames should be ample.

After that, count must be 0, transs must be empty, and the wood must lie beyond -3.1 and stay there. I then reverse the belt and check the wood again. A stale entry in transs would bring it back, and this is the moment when such a mistake would show. I keep the frame counts modest here because the ball travels left on the same belt, and it must not reach the wood and push it during the measurement.

I considered one long test for reversal, stop and restart that covers wood, ball and texture at once. The timings differ too much for that: the wood follows at once, the ball needs its waiting frames, and the texture is read frame by frame. Separate tests also say in their names which promise broke. A shared helper that performs the assertions would hide the line that failed, so the helpers only return distances and the expectations stay in the test bodies.

Nothing in the game code needs to change, because every expectation follows from what the belt's header states or from behaviour that the present tests already rely on. The part that still has to be checked is the timing, namely that four frames are enough for the last push to land. If the ball moves after a stop, that wait is the first thing to look at. The comment at the top of the file also has to mention reversing and stopping, so that it describes what the belt tests cover.

@@ -1,8 +1,9 @@
 // Teleporters and belts on the ball test level: the shrink, jump and grow with the magnet held,
 // the arrival gate disarmed, a box's hold let go at the jump, and belts that carry wood, push the ball and
-// scroll.
+// scroll, turn all three round when reversed, and stop and start again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/time.hpp"
@@ -164,6 +165,32 @@
         Adopt(std::move(object));
     }
 
+    // How far along x the next `frames` frames take the wood.
+    float WoodRide(const GameObject& wood, int frames) {
+        const float from = wood.GetTransform().Position().x;
+        level.engine.RunFrames(frames);
+        return wood.GetTransform().Position().x - from;
+    }
+
+    // The same for the ball.
+    float BallRide(int frames) {
+        const float from = level.BallPos().x;
+        level.engine.RunFrames(frames);
+        return level.BallPos().x - from;
+    }
+
+    // Lets the pushes already on their way reach the ball: a push waits for the controller's
+    // next frame, and the move it makes waits for the physics step after that.
+    void LetLastPushLand() { level.engine.RunFrames(4); }
+
+    // How far one frame scrolls the drawn texture, the shorter way round: the scroll is kept
+    // within one picture, so the offset may jump from one end to the other.
+    float ScrollStep() {
+        const float from = surface->DrawnMaterial().TextureOffset.x;
+        level.engine.Frame();
+        return std::remainder(surface->DrawnMaterial().TextureOffset.x - from, 1.0f);
+    }
+
     GameObject& Wood(Vec3 at) {
         auto wood = GameObject::CreateDetached("Wood");
         wood->SetTag("MovableWood");
@@ -206,6 +233,16 @@
     EXPECT_LT(wood.GetTransform().Position().x, 1.7f);
 }
 
+TEST_F(Belt, PassWallSwitchedOnDuringTheRideHoldsThePushUntilItIsOff) {
+    EXPECT_LT(BallRide(10), -0.1f);
+    RollTheBall::PassObstacles = true;
+    LetLastPushLand();
+    EXPECT_NEAR(BallRide(10), 0, 1e-4f);
+    // The ball never left the belt, so the push comes back by itself.
+    RollTheBall::PassObstacles = false;
+    EXPECT_LT(BallRide(10), -0.1f);
+}
+
 TEST_F(Belt, DestroyedWoodIsDroppedAndTheRestStillRides) {
     GameObject& first = Wood(Vec3(2, -1, 0));
     GameObject& second = Wood(Vec3(-2, -1, 0));
@@ -216,6 +253,21 @@
     level.engine.RunFrames(5);
     EXPECT_EQ(belt->transs.size(), 1u);
     EXPECT_LT(second.GetTransform().Position().x, x);
+}
+
+TEST_F(Belt, WoodCarriedOffItsEndIsLeftThereWhicheverWayTheBeltThenRuns) {
+    // Close to the end the belt carries to, at x = -3.
+    GameObject& wood = Wood(Vec3(-2.9f, -1, 0));
+    level.engine.RunFrames(2);
+    ASSERT_EQ(belt->transs.size(), 1u);
+    level.engine.RunFrames(20);
+    EXPECT_EQ(belt->count, 0);
+    EXPECT_TRUE(belt->transs.empty());
+    EXPECT_LT(wood.GetTransform().Position().x, -3.1f);
+    EXPECT_NEAR(WoodRide(wood, 5), 0, 1e-4f);
+    // Reversed, the belt does not fetch it back.
+    belt->ChangeDirection();
+    EXPECT_NEAR(WoodRide(wood, 5), 0, 1e-4f);
 }
 
 TEST_F(Belt, AtSpeedZeroItHoldsStill) {
@@ -226,25 +278,57 @@
     EXPECT_EQ(belt->count, 1);
     EXPECT_NEAR(wood.GetTransform().Position().x, 2, 1e-5f);
     EXPECT_NEAR(level.BallPos().x, 0, 1e-5f);
+    EXPECT_EQ(ScrollStep(), 0.0f) << "the texture rests too";
 }
 
 TEST_F(Belt, ReversedItCarriesTheOtherWayAndTwiceAsBefore) {
     GameObject& wood = Wood(Vec3(2, -1, 0));
     level.engine.RunFrames(2);
     belt->ChangeDirection();
-    float x = wood.GetTransform().Position().x;
-    level.engine.RunFrames(5);
-    EXPECT_GT(wood.GetTransform().Position().x, x);
-    belt->ChangeDirection();
-    x = wood.GetTransform().Position().x;
-    level.engine.RunFrames(5);
-    EXPECT_LT(wood.GetTransform().Position().x, x);
-    // Stopped, nothing moves (after the step that takes the last move handed over).
+    EXPECT_GT(WoodRide(wood, 5), 0.0f);
+    belt->ChangeDirection();
+    EXPECT_LT(WoodRide(wood, 5), 0.0f);
+    // Stopped, the wood rests (after the step that takes the last move handed over).
     belt->ToggleStopStart();
     level.engine.Frame();
-    x = wood.GetTransform().Position().x;
-    level.engine.RunFrames(5);
-    EXPECT_NEAR(wood.GetTransform().Position().x, x, 1e-4f);
+    EXPECT_NEAR(WoodRide(wood, 5), 0, 1e-4f);
+    // Started again, it carries the way it did before the stop.
+    belt->ToggleStopStart();
+    EXPECT_LT(WoodRide(wood, 5), 0.0f);
+}
+
+TEST_F(Belt, ReversedItPushesTheBallTheOtherWayAndTwiceAsBefore) {
+    EXPECT_LT(BallRide(10), -0.1f);
+    belt->ChangeDirection();
+    LetLastPushLand();
+    EXPECT_GT(BallRide(10), 0.1f);
+    belt->ChangeDirection();
+    LetLastPushLand();
+    EXPECT_LT(BallRide(10), -0.1f);
+}
+
+TEST_F(Belt, StoppedItLeavesTheBallAloneAndStartedAgainPushesIt) {
+    EXPECT_LT(BallRide(10), -0.1f);
+    belt->ToggleStopStart();
+    LetLastPushLand();
+    EXPECT_NEAR(BallRide(10), 0, 1e-4f);
+    belt->ToggleStopStart();
+    EXPECT_LT(BallRide(10), -0.1f);
+}
+
+TEST_F(Belt, ItsTextureTurnsRoundStopsAndStartsWithIt) {
+    level.engine.RunFrames(2);
+    const float forward = ScrollStep();
+    ASSERT_NE(forward, 0.0f);
+    // A product below zero: the step went against the first one; above zero: along with it.
+    belt->ChangeDirection();
+    EXPECT_LT(ScrollStep() * forward, 0.0f);
+    belt->ChangeDirection();
+    EXPECT_GT(ScrollStep() * forward, 0.0f);
+    belt->ToggleStopStart();
+    EXPECT_EQ(ScrollStep(), 0.0f);
+    belt->ToggleStopStart();
+    EXPECT_GT(ScrollStep() * forward, 0.0f);
 }
 
 }  // namespace
